When an object is cloned with copy flags, a plug-in tag on it is always copied as if no flags had been given, while the object's own plug-in data gets the real ones. Plug-in tags should receive the flags of the clone call, so that they can honour them.

Cloning a node copies its node data, its state and its tags, in that order. The node data step already gets the caller's `flags` through `copyNodeData`, but the tag step calls `copyTags(from, *copy)`, which has no room for them. The loop that finally makes each tag copy calls `cloneTree(*t, 0)`. `NodeData::CopyTo` takes a `flags` argument, so a plug-in tag is offered information that is wrong whenever the object was cloned with something other than 0.

`copyTags` and `copyTagsFiltered` are declared in headers, and `CopyTagsTo` on objects calls the filtered one without forwarding any flags. I therefore keep both signatures and move the loop into a file-local `cloneTagsOnto` that takes `flags` as well. `copyTagsFiltered` becomes a thin wrapper that passes 0, so a direct tag copy behaves as it does today. Writing a second loop inside `cloneTree` would avoid the helper, but then the placement rule around `pred` would exist twice and could drift apart. The helper needs a declaration near the top, because `cloneTree` comes before the filter code. It can take `from` as const, since it only reads the source's tags.

Take an object with one plug-in tag, cloned with `COPYFLAGS_NO_HIERARCHY`. Today the object's data is copied with that flag, but the tag is cloned with 0. With the change, both get `COPYFLAGS_NO_HIERARCHY`. For a clone with flags 0, the tag still gets 0. The filters passed from `cloneTree` are -1, -1 and -1, the values that let any tag through, so the set of copied tags does not change. On failure the helper still returns false, and `cloneTree` still destroys the half-made copy.

One point to check is that a tag now enters `cloneTree` with `COPYFLAGS_NO_HIERARCHY` set. That flag should only skip children, and a tag probably has none, so the tag copy should stay complete. A test should register a plug-in tag whose `CopyTo` stores its `flags`, clone the owning object with `COPYFLAGS_NO_HIERARCHY` and with 0, and expect the same value each time. It should also call `CopyTagsTo` and expect 0.

@@ -5,6 +5,10 @@
 namespace host {
 
 namespace {
+
+// The loop behind cloneTree's tags and copyTagsFiltered; defined below, beside the filters.
+bool cloneTagsOnto(const HostNode& from, HostNode* to, int32_t visible, int32_t variable, int32_t hierarchical,
+                   int32_t flags);
 
 // A plug-in node's copy gets its data from the registered allocator and
 // Init, then the container, then the source data's CopyTo.
@@ -41,7 +45,8 @@
         copy->data = from.data;
         // The order is node data, state, tags; the first failure stops the rest and the half-made
         // copy is destroyed.
-        if (!copyNodeData(*this, from, *copy, flags) || !from.copyStateTo(*copy) || !copyTags(from, *copy)) {
+        if (!copyNodeData(*this, from, *copy, flags) || !from.copyStateTo(*copy) ||
+            !cloneTagsOnto(from, copy, -1, -1, -1, flags)) {
             destroyNode(copy);
             return nullptr;
         }
@@ -82,10 +87,10 @@
     return filter < 0 || (filter > 0) == ((info & bit) != 0);
 }
 
-}  // namespace
-
 // A tag must pass all three filters. On a failed clone the tags placed so far stay on the target.
-bool copyTagsFiltered(HostNode& from, HostNode* to, int32_t visible, int32_t variable, int32_t hierarchical) {
+// Each tag is cloned with `flags`, so a plug-in tag's CopyTo gets them too.
+bool cloneTagsOnto(const HostNode& from, HostNode* to, int32_t visible, int32_t variable, int32_t hierarchical,
+                   int32_t flags) {
     if (!to) return false;
     HostNode* pred = nullptr;
     for (HostNode* t = from.first(NodeList::Tags); t; t = t->next()) {
@@ -94,7 +99,7 @@
             !passes(hierarchical, info, c4d::TAG_HIERARCHICAL)) {
             continue;
         }
-        HostNode* tag = from.host().cloneTree(*t, 0);
+        HostNode* tag = from.host().cloneTree(*t, flags);
         if (!tag) return false;
         placeTag(*to, *tag, pred);
         // The predecessor moves on only when the tag really sits under the target with its type
@@ -104,4 +109,11 @@
     return true;
 }
 
+}  // namespace
+
+// A tag copy on its own has no clone call behind it, so the tags are cloned without flags.
+bool copyTagsFiltered(HostNode& from, HostNode* to, int32_t visible, int32_t variable, int32_t hierarchical) {
+    return cloneTagsOnto(from, to, visible, variable, hierarchical, 0);
+}
+
 }  // namespace host
